On an NFS mount, a writable program file that nobody runs is still treated as if it were running. FileInUse answers true for it and DeleteFile refuses to remove it, so a program that replaces itself there can never clear away its idle file. Such a file should be reported as free and be deletable. A file that a running program holds must still be reported as in use and must not be deleted. A lock call that a signal interrupts should not count as a running program either. Behaviour on local disks should otherwise stay as it is.

FileInUse and DeleteFile decide whether a program runs from a file in the same way. They open it with O_RDONLY, ask flock for LOCK_EX | LOCK_NB, and read any nonzero result as "somebody holds the shared lock". On a local disk that is nearly right, because the usual failure is EWOULDBLOCK. The reading is still too broad, since flock can fail for reasons that say nothing about another holder.

The case that matters is NFS. The Linux client emulates flock with byte-range locks, and an exclusive lock of that kind needs a descriptor that is open for writing. With the O_RDONLY descriptor used here, the call fails with EBADF whether or not anybody holds the file. The shared lock taken in Init has no such problem, because LOCK_SH only needs a readable descriptor. So the marking half of the protocol works on NFS, while the testing half always says "held".

Take an idle file with mode 0644 on such a mount. Today flock returns -1 with EBADF, so FileInUse returns true, and DeleteFile closes the descriptor and returns false without reaching unlink. Retrying does not help, because the answer never changes. With the new behaviour, EBADF leads to a second open with O_RDWR, and flock on that descriptor succeeds. FileInUse then returns false, and DeleteFile goes on to unlink the file while it holds the lock.

The tempting shortcut is to treat only EWOULDBLOCK as held and let every other error pass. That would be wrong here: on NFS a running program really can hold its shared lock, and EBADF would then let DeleteFile remove its file. The self-replacement protocol depends on that refusal, so I want a real answer from the lock. For the same reason, any failure that remains, such as ENOLCK or a reopen refused with EACCES, keeps counting as held, as it does now. A file without write permission therefore gets the same cautious answer as before, and DeleteFile refuses read-only files in any case.

Opening with O_RDWR from the start would be shorter, but it has a cost on every file system. While a file is open for writing, Linux refuses to execute it with ETXTBSY, so a mere probe could make an unrelated start fail. It would also fail for files that we may read but not write. Keeping O_RDONLY first and reopening only on EBADF limits that brief effect to the mounts that need it. ETXTBSY also works in our favour: if the program runs on this machine, the reopen itself fails with it, and the file counts as held. If it runs on another client, the reopen may succeed, and the second flock then meets that client's shared lock.

The reopen goes by name, so the file may have disappeared since the first open. In that case the reopen sets errno to ENOENT, and I treat it as the existing code treats an absent file: FileInUse returns false and DeleteFile returns true. The helper has to replace the caller's descriptor when it reopens, so fd can no longer be const in either function. DeleteFile must keep the descriptor that carries the lock until after the unlink, and passing fd by reference ensures that, because the old descriptor is closed inside the helper.

Init already repeats flock when it fails with EINTR, but the two probes do not, so an interrupted probe would be taken for a running program. I move that retry into one small function and use it in all three places. Init still blocks on LOCK_SH and still ignores any other failure, so its behaviour does not change.

On an ordinary file system, a test should pin down that an idle file gives false from FileInUse and true from DeleteFile. With LOCK_SH held through a separate descriptor, FileInUse must give true, DeleteFile must give false, and the file must still exist. The EBADF path needs an NFS mount or an interposed flock that rejects LOCK_EX on read-only descriptors. With either one, the same checks should hold for a writable file.

@@ -26,6 +26,37 @@
 std::string programPath;
 int programLockFd = -1;
 
+// flock, repeated when a signal interrupts it. False with errno set otherwise.
+bool Flock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the exclusive lock on the file open as fd, without waiting. NFS grants
+// it only to a descriptor open for writing and answers EBADF to any other; fd
+// is then replaced by a writable one. Not opened so from the start, because no
+// program can be started from a file while it is open for writing.
+// False, with errno set, when a run holds the file (ETXTBSY from the second
+// open says so too) and also when the lock cannot be had for another reason:
+// a file that cannot be tested counts as held.
+bool LockExclusive(const std::string& fileName, int& fd)
+{
+    if (Flock(fd, LOCK_EX | LOCK_NB))
+        return true;
+    if (errno != EBADF)
+        return false;
+    const int writable = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+    if (writable < 0)
+        return false;
+    ::close(fd);
+    fd = writable;
+    return Flock(fd, LOCK_EX | LOCK_NB);
+}
+
 std::string ReadProgramPath()
 {
     char buf[PATH_MAX + 1];
@@ -46,10 +77,8 @@
         // its name was taken over in between. Blocking: a DeleteFile that holds
         // the exclusive lock for its probe lets go within microseconds.
         programLockFd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-        if (programLockFd >= 0) {
-            while (::flock(programLockFd, LOCK_SH) != 0 && errno == EINTR) {
-            }
-        }
+        if (programLockFd >= 0)
+            Flock(programLockFd, LOCK_SH);
     }
 }
 
@@ -91,24 +120,25 @@
 
 bool FileInUse(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool inUse = !LockExclusive(fileName, fd) && errno != ENOENT;
     ::close(fd);
     return inUse;
 }
 
 bool DeleteFile(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return true;
     // Hold the exclusive lock over the unlink so that no run can start from
     // the file between the test and the deletion.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && !LockExclusive(fileName, fd)) {
+        const bool gone = errno == ENOENT; // deleted by another run meanwhile
         ::close(fd);
-        return false;
+        return gone;
     }
     bool done = false;
     if (!IsReadOnly(fileName))
